A page that `CKeyboardGallery::Build` returns should follow the demonstration project for exactly as long as its panels exist, and today it does not. Once the page's window is destroyed, the shared view still holds plain pointers to its panels, so a sync delivered before the gallery itself goes runs into deleted windows. In the other direction, a second `Build` silently cuts off the first page, which stays on screen with stale panels. Destroyed pages should be passed over safely, and earlier pages that still stand should keep updating along with the newest one.

`CGalleryView::OnSync` passes each sync to the engine, then to `followers`, `map` and `graph`. All of these are raw pointers, borrowed from a page that the window tree owns. The comment on the fields admits the consequence: no sync may run between the page's destruction and the clearing of the pointers. Nothing enforces that rule. The only places that change the pointers are `Build`, which overwrites them, and the gallery's destructor, which clears them.

That leaves a real gap. A project queues syncs as events, so one can be delivered after the page's parent has been deleted and before the gallery is. In that case `followers` still has two entries, and `map` and `graph` are non-null, so the null checks pass and all four calls go to deleted objects. The checks only tell whether `Build` has run, not whether the panels still exist.

The second fault has the same root. `Build` assigns the pointers, so the view knows one page at most. Suppose pages A and B are built from one gallery, and then the project changes. Today only B's panels are told, and A keeps its old contents although it is still shown. If B is then closed, the next sync calls B's deleted panels, and A still hears nothing. Both symptoms come from tying the following to the latest `Build` call instead of to the lifetime of each page.

I therefore want one record per page, `SPagePanels`, which holds the two top panels, the map and the graph as `wxWeakRef`. All four are windows, hence event handlers, and wxWidgets clears a weak reference to such an object when the object is deleted. The view keeps a vector of these records, and `OnSync` skips any record that is no longer alive. With A and B built and B closed, B's references read null, so the same sync reaches the engine once and then A's four panels. With both pages open, it reaches A and then B.

The obvious alternative is to bind a handler for the page's destroy event and drop its pointers there. That puts a callback to the view inside the page, and the page may outlive the gallery, so the destructor would have to unbind it from every surviving page. Destroy events also propagate from child windows, so the handler would have to check which window is going. Weak references need neither step and are safe whichever of the two dies first.

I treat a page as alive only when all four references are set, rather than testing each panel separately. The map and the graph are given the top panel's keyboard when they are built, so updating them after that top panel has gone could probably follow another stale pointer. Passing over the whole page avoids that case. The cost is that a page which loses a single panel stops following altogether, which I accept because the panels are created together and belong to one page.

Records of dead pages have to be dropped somewhere, or repeated builds would let the vector grow. I do not want to do it in `OnSync`: if a panel's own `OnSync` caused another sync to be delivered, the nested call could erase elements while the outer loop is iterating over them. Pruning in `AddPage`, just before the new record is appended, keeps the loop read-only. If B is closed and a page C is then built, B's record goes and the vector holds A and C.

The order inside a sync stays as it is: the engine first, then for each page the full top panel, the bare one, the map's peak level and the graph's repaint. The new page must still be registered before `Build` sets the size parameter and calls `RefreshAll`, because that refresh is what fills its panels. Earlier pages now receive that refresh as well, which is harmless and brings them up to date. A gallery that builds one page, as the gallery program and the keyboard test do, gets the same calls as before while that page stands.

The destructor still has to detach the pages explicitly. Weak references protect against deleted panels, but a page that outlives the gallery has live ones, and a sync raised during teardown would reach them after `Kbd::CEngine::Destroy()`. Clearing `pages` first prevents that. The comments that describe the old restriction and the assignment have to change too, since both would become false.

A test should build two pages under separate parents, change the project, deliver the queued syncs and check that both pages' top panels show the change, for example in the focused note's text. It should then delete the second parent, change the project again and check that the first page still updates without touching the deleted panels. Running that under an address sanitizer would make the stale-pointer half reliable, because a call on freed memory does not always crash.

@@ -8,6 +8,7 @@
  */
 #include "keyboard_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app.h"
@@ -38,11 +40,24 @@
 
 namespace {
 
-// The view's part: the engine and the panels follow every sync.
+// The panels of one built page. They belong to the page's window tree, which may go at any time;
+// the weak references become null as the panels are deleted.
+struct SPagePanels {
+    // The map and the graph use the top panel's keyboard, so a page that has lost any of its
+    // panels counts as gone altogether.
+    bool IsAlive() const { return top && bare && map && graph; }
+
+    wxWeakRef<CTopPanel> top;
+    wxWeakRef<CTopPanel> bare;
+    wxWeakRef<CPnlMapView> map;
+    wxWeakRef<CPnlNoteAttrGraph> graph;
+};
+
+// The view's part: the engine and the panels of every living page follow every sync.
 class CGalleryView : public wxEvtHandler, public Project::IView {
 public:
-    // Until Build has run there are no followers, map or graph, so syncs raised while the
-    // constructor fills the project reach the engine alone.
+    // Until Build has run there are no pages, so syncs raised while the constructor fills the
+    // project reach the engine alone.
     void OnSync(Project::CProject* project, const Project::CSyncDescriptor& d) override
     {
         // The engine is created after the manager, so a sync raised during the manager's
@@ -50,20 +65,29 @@
         // OnSync finds it up to date.
         if (Kbd::CEngine* engine = Kbd::CEngine::Get())
             engine->OnSync(project, d);
-        for (Project::IView* follower : followers)
-            follower->OnSync(project, d);
-        if (map)
-            map->UpdatePeakLevel();
-        if (graph)
-            graph->Refresh();
+        // Dead pages are only skipped here, not erased: a sync delivered from within a panel's
+        // OnSync would otherwise change the list under this loop.
+        for (const SPagePanels& page : pages) {
+            if (!page.IsAlive())
+                continue;
+            page.top->OnSync(project, d);
+            page.bare->OnSync(project, d);
+            page.map->UpdatePeakLevel();
+            page.graph->Refresh();
+        }
     }
     void OnProjectOpened(Project::CProject*) override {}
     void OnProjectClosed(Project::CProject*) override {}
-    // Borrowed pointers, as are the two below: the panels belong to the page's window tree, so no
-    // sync may run between the page's destruction and the clearing of these.
-    std::vector<Project::IView*> followers;
-    CPnlMapView* map = nullptr;
-    CPnlNoteAttrGraph* graph = nullptr;
+    // Lets the page follow the syncs from now on, and forgets the pages that are gone.
+    void AddPage(const SPagePanels& added)
+    {
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [](const SPagePanels& page) { return !page.IsAlive(); }),
+                    pages.end());
+        pages.push_back(added);
+    }
+    // In the order they were built; some may be gone already.
+    std::vector<SPagePanels> pages;
 };
 
 } // namespace
@@ -136,11 +160,9 @@
 
 CKeyboardGallery::~CKeyboardGallery()
 {
-    // The page may already be gone, so the pointers are dropped before the teardown below can
-    // raise a sync.
-    m_state->view.followers.clear();
-    m_state->view.map = nullptr;
-    m_state->view.graph = nullptr;
+    // Pages may outlive the gallery, so they are detached before the teardown below can raise a
+    // sync: their panels would find no engine.
+    m_state->view.pages.clear();
     Kbd::CEngine::Destroy();
     m_state->manager.reset();
 }
@@ -199,11 +221,9 @@
     }
     page->Fit();
 
-    // Assigned, not appended: after another Build, syncs go to the newest page's panels only. This
-    // must precede the edits below, or the panels would miss them.
-    m_state->view.followers = {top, bare};
-    m_state->view.map = map;
-    m_state->view.graph = graph;
+    // Pages from earlier calls that still stand keep following too. This must precede the edits
+    // below, or the new panels would miss them.
+    m_state->view.AddPage({top, bare, map, graph});
     // Everything counts as changed once, then a key plays and one sounds on the instrument.
     Project::CProject& project = *m_state->manager->GetProject();
     project.SetSystemParam(Project::SystemParam::kVsmpSize, Project::ParamValue::UInt32(734 * 1024));
